When the graphics device is lost, or a frame cannot be drawn, the picture freezes or goes missing and the program says nothing about why. A failed reset, a device that never becomes resettable, a failed BeginScene or EndScene, resources that cannot be made again after a reset, a fade without its capture target and a state number outside the table all pass silently. Please have these cases written to stderr with the result or number concerned. A failure that lasts for many frames must not flood the output. What is drawn and how recovery proceeds must stay as they are.

RenderFrame deals with a lost device by giving up frames until a reset succeeds, and it does so without a word. If TestCooperativeLevel returns anything but DeviceNotReset, the function returns. If Reset returns anything but Ok, it returns as well, and context->lost stays set for the next call. From the outside both cases look the same: the window stops changing. Nothing tells a maintainer whether the device is still unavailable or whether the reset itself is being refused.

The second case is the one I most want to see. The device's contract is that Reset succeeds only once every dynamic texture, render target and extra back-buffer reference has been released. One forgotten release therefore stops the game for good, because the same Reset fails again in each later frame. The device already offers LiveDeviceResources, which counts the dynamic textures and render targets still alive. Printing that count beside the failed result turns a frozen window into a concrete lead.

Other results are dropped too. RenderResources::Create returns a bool that the recovery ignores, although false means that some buffer or target could not be made. A failing BeginScene ends the frame silently, and EndScene's result is not looked at. DrawFadingTarget leaves when the capture texture or its surface is null, so the target screen is absent from the fade. DrawTableFor answers a state number outside the table with kEmpty, which draws nothing.

I write to stderr with std::fprintf. I know of no logging facility among the headers this file includes, and a message box would be wrong in a function that runs once per frame. In a windowed build stderr probably goes nowhere unless it is redirected, which is acceptable for a diagnostic. The file needs cstdio for the output and cstring for a comparison.

The main risk is volume. A loss can last for many frames, and one line per frame would bury everything else. For the recovery I keep a small record, LossLog, with the last call, its result and the number of live resources, and LogSkippedFrame writes only when one of the three differs. A count that falls from 2 to 1 between two failed resets is therefore still written, since it shows that something is being released late. The call names are compared with strcmp rather than by pointer, because the language does not promise one address for equal string literals.

BeginScene and EndScene need less. LogResultChange remembers the result of the previous frame and writes when the new one differs, starting from Ok. A run of failures then gives one line at its start and another when the call returns Ok again, so the log also shows when the problem ended. A healthy game writes nothing. I considered using this helper for the recovery calls as well, but it would leave out the live count and the number of skipped frames, which are the useful part there.

Take a loss where the first check afterwards still says DeviceLost and the second says DeviceNotReset. Under the present lines, Present fails, the next frame returns at the first check, the one after that resets the device, and no text appears. Under the new lines, assuming the release leaves nothing alive, the output is "Present returned DeviceLost, device resources alive after the release: 0", then "TestCooperativeLevel returned DeviceLost, device resources alive: 0", then "reset done, skipped frames: 1". Each line starts with "graphics device: ".

Now suppose one render target is still held and Reset returns Failed for 300 frames. Today that is 300 silent returns. With the change, the Present line already reports 1 resource alive after the release, and the first failed attempt writes "Reset returned Failed, device resources alive: 1". The other 299 attempts only raise the counter. When the target is finally released and the reset succeeds, the last line gives 300 skipped frames. If Reset fails with 0 alive, an extra back-buffer reference is the next suspect, as the count covers only dynamic textures and render targets.

The order of the device calls must not shift. TestCooperativeLevel is called once per lost frame, as now, and its result is stored so that it can be both tested and printed. A second call just for the message could matter, because a simulated loss counts those calls. Reset and Present are likewise called once. The line about the loss comes after ReleaseDeviceTextures, so that the count describes what the release left behind. A false result from Create is written and the recovery then goes on to HandOverTransitionResources as before, since changing that would be a different decision.

The two drawing cases remember only a number. DrawFadingTarget is reached again for each frame of a fade, so it writes once and stays quiet while the target state is the same. The message names which of the texture and the surface is missing. A later fade to that same state is not written again unless another target was reported in between, which I accept because the cause is most likely the same. For DrawTableFor the remembered value starts at 0, a valid state, so the first bad number is always written. A call with -1 still returns kEmpty, and now also writes "no game state has the number -1".

The remembered values belong to the process rather than to a DeviceContext. The game passes one context to RenderFrame, so this fits, and a new loss resets LossLog anyway. Storing them in the context would mean changing a shared header for the sake of messages. These functions probably run only on the device's thread, so I add no lock; the draws are bound to that thread in any case.

A test can capture stderr around a simulated loss with a few lost checks. It should expect one line for the failed Present, one for the repeated DeviceLost and one for the reset with the right number of skipped frames. A second test can hold a render target across the loss, expect a single Reset line over several frames, and then release the target and see the recovery. Asking DrawTableFor twice for the same invalid number should give one line and the same empty row both times. Existing checks look at colours, table rows and recovery, none of which this touches.

@@ -4,9 +4,13 @@
  * routines that a table lists for the current state and quality. A third column of the table
  * serves pictures captured for a transition, where drawing must not move animation on. A failed
  * Present releases the device's textures at once and marks the context lost, because the reset
- * tried in later frames needs them gone.
+ * tried in later frames needs them gone. Failures on the way are written to stderr when they
+ * change, not once per frame.
  */
 #include "flow/draw_dispatch.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "core/asset_loader.h"
 #include "core/draw_primitives.h"
@@ -49,6 +53,48 @@
   BuildLoadingCaptionTextures();
   RebuildNovelPageGlyphs();
   RecreateLetter();
+}
+
+// --- Failures written to stderr.
+
+const char* DeviceResultName(plat::Result result) {
+  switch (result) {
+    case plat::Result::Ok: return "Ok";
+    case plat::Result::Failed: return "Failed";
+    case plat::Result::DeviceLost: return "DeviceLost";
+    case plat::Result::DeviceNotReset: return "DeviceNotReset";
+  }
+  return "unknown";
+}
+
+// For calls made every frame: writes the result when it differs from `last`, that of the call
+// before, so a run of failures gives one line at its start and one at its end.
+void LogResultChange(const char* call, plat::Result result, plat::Result& last) {
+  if (result == last) return;
+  last = result;
+  std::fprintf(stderr, "graphics device: %s now returns %s\n", call, DeviceResultName(result));
+}
+
+// The frames skipped since the last loss, and the failure last written for them.
+struct LossLog {
+  int skippedFrames = 0;
+  const char* call = "";
+  plat::Result result = plat::Result::Ok;
+  int alive = 0;
+};
+LossLog g_LossLog;
+
+// Counts a frame skipped for a lost device. A loss can last many frames, so the failure is written
+// only when the call, its result or the number of resources that block a reset has changed.
+void LogSkippedFrame(const char* call, plat::Result result, int alive) {
+  LossLog& log = g_LossLog;
+  ++log.skippedFrames;
+  if (std::strcmp(call, log.call) == 0 && result == log.result && alive == log.alive) return;
+  log.call = call;
+  log.result = result;
+  log.alive = alive;
+  std::fprintf(stderr, "graphics device: %s returned %s, device resources alive: %d\n", call,
+               DeviceResultName(result), alive);
 }
 
 // --- Draw dispatch.
@@ -154,7 +200,15 @@
 void DrawFadingTarget(DeviceContext& d, RenderResources& r) {
   plat::GraphicsDevice* device = d.Get();
   // Leaves before the render target is switched, so the frame goes on in the back buffer.
-  if (!r.captureSurface || !r.capture) return;
+  if (!r.captureSurface || !r.capture) {
+    static int reported = -1;  // a fade comes here every frame: one line per target state
+    if (g_Transition.targetState != reported) {
+      reported = g_Transition.targetState;
+      std::fprintf(stderr, "draw dispatch: fade to state %d not drawn, capture texture %s, surface %s\n", reported,
+                   r.capture ? "present" : "missing", r.captureSurface ? "present" : "missing");
+    }
+    return;
+  }
   device->SetRenderTarget(r.captureSurface);
   device->Clear(0xFF000000u);
   RunDraws(DrawTableFor(g_Transition.targetState).capture, d, r);
@@ -176,12 +230,23 @@
   if (!resources || !context || !context->Get()) return;
   plat::GraphicsDevice* device = context->Get();
   if (context->lost) {
-    if (device->TestCooperativeLevel() != plat::Result::DeviceNotReset) return;
+    const plat::Result level = device->TestCooperativeLevel();
+    if (level != plat::Result::DeviceNotReset) {
+      LogSkippedFrame("TestCooperativeLevel", level, device->LiveDeviceResources());
+      return;
+    }
     // On failure the context stays lost, and the next call tries again.
-    if (device->Reset() != plat::Result::Ok) return;
+    const plat::Result reset = device->Reset();
+    if (reset != plat::Result::Ok) {
+      LogSkippedFrame("Reset", reset, device->LiveDeviceResources());
+      return;
+    }
     context->lost = 0;
+    std::fprintf(stderr, "graphics device: reset done, skipped frames: %d\n", g_LossLog.skippedFrames);
     // The resources come first, since the transitions are then handed pointers to the new ones.
-    RenderResources::Create(*resources, device);
+    if (!RenderResources::Create(*resources, device)) {
+      std::fprintf(stderr, "graphics device: not every buffer and target could be made after the reset\n");
+    }
     HandOverTransitionResources(*context, *resources);
     RestoreAfterReset(device);
     g_ResetRenderStates = 1;
@@ -189,11 +254,20 @@
   // Pictures the loaders made since the last frame (a loading screen's
   // frames take a stage's set in turn) are made ready before they are needed.
   device->PrepareTextures();
-  if (device->BeginScene() != plat::Result::Ok) return;
+  static plat::Result lastBegin = plat::Result::Ok;
+  static plat::Result lastEnd = plat::Result::Ok;
+  const plat::Result begun = device->BeginScene();
+  LogResultChange("BeginScene", begun, lastBegin);
+  if (begun != plat::Result::Ok) return;
   DrawGameState(*context, *resources);
-  device->EndScene();
-  if (device->Present() != plat::Result::Ok) {
+  LogResultChange("EndScene", device->EndScene(), lastEnd);
+  const plat::Result presented = device->Present();
+  if (presented != plat::Result::Ok) {
     ReleaseDeviceTextures(*resources);
+    g_LossLog = LossLog{};
+    // Anything still alive here will make the reset fail.
+    std::fprintf(stderr, "graphics device: Present returned %s, device resources alive after the release: %d\n",
+                 DeviceResultName(presented), device->LiveDeviceResources());
     context->lost = 1;
   }
 }
@@ -233,7 +307,14 @@
 }
 
 const StateDraws& DrawTableFor(int state) {
-  if (state < 0 || state >= kGameStateCount) return kEmpty;
+  if (state < 0 || state >= kGameStateCount) {
+    static int reported = 0;  // a valid state, so the first bad number is always written
+    if (state != reported) {
+      reported = state;
+      std::fprintf(stderr, "draw dispatch: no game state has the number %d, nothing is drawn for it\n", state);
+    }
+    return kEmpty;
+  }
   return Table().rows[state];
 }
 
